When the world pauses while the play has a finger down, and that finger is lifted during the pause, the release is lost. After the resume the play still reads the finger as held, and the next press of that finger is ignored. The play should get the release in the first frame after the pause, as an ordinary up at the position where the finger was lifted, and so in the recording too. This should also work when the press itself was held back by the pause. The overlay should still not react to that release, and releases of fingers the play does not have down should stay ignored.

When a pause begins, BeforeFrame moves the queued events into held_back_, saves held_, primary_finger_ and position_ in play_pointer_, and gives the overlay a free pointer by setting held_ to false and primary_finger_ to -1. From then on Apply compares each event with the overlay's finger, not with the play's. The header documents that the play finds its finger where it left it once the pause ends, so the saved state comes back unchanged.

That is the cause of the problem. An Up from the finger that the play had down reaches Apply while primary_finger_ is -1, or is some other finger that the overlay follows. In both cases primary is false and the Up case returns at once. Nothing keeps the event, so the play resumes with a finger that no longer touches the screen. The header also says that a second finger is ignored while the first is down, and that rule probably swallows the next real press as well.

The outcome already depends on timing today. If the finger is lifted after the world pauses but before BeforeFrame notices it, the Up is still in queued_, moves into held_back_ with the swap, and reaches the play on resume. If it is lifted a frame later, it disappears. The first behaviour is clearly the intended one, so I want the late release to take the same route through held_back_.

The alternative is to clear play_pointer_.held and play_pointer_.primary_finger when the release arrives. That would stop the stuck hold, but the play would then see held turn false without any frame in which Up() is true, and game code that acts on the release would miss it. It would also leave the recording without the Up, so a replay would probably keep the finger down. If the real event waits in held_back_, the merge on resume puts it in the play's queue and Apply treats it like any other Up.

Not every unmatched Up belongs to the play. With two fingers on the overlay, the second one also produces an Up that the overlay does not follow. Apply would probably drop such an event harmlessly after the resume, but keeping them all would let held_back_ grow with events that mean nothing. I therefore keep an Up only if the play has that finger down at that point. play_pointer_.primary_finger alone does not answer this, because the press or an earlier release may itself be waiting in held_back_. FingerAfter starts from the saved finger and follows the held back events up to the frame of the release, with the same rules for which finger leads.

Take a finger 0 that goes down at {100, 200} in frame 10, with the pause starting in that frame and the finger lifting at {140, 200} a few paused frames later. Assuming the frame count stands still during the pause, the Up carries frame 11. In the present code primary is -1 == 0, which is false, so the event is dropped and the play resumes held at {100, 200}. With the change, FingerAfter(0, held_back_, 11) returns 0 for an empty held_back_, and the Up is stored. On resume it is merged into queued_, Apply finds primary true, and it sets up_ to true and held_ to false.

Now suppose the Down of finger 0 was queued for frame 11 when the pause hit, so that play_pointer_.primary_finger is -1 and held_back_ contains that Down. Today the play gets the press on resume and never the release. FingerAfter goes from -1 to 0 on the Down, so the Up is kept and inserted after it. The play then sees a press and a release in one frame, which the header already defines as reading both down and up.

held_back_ has to stay sorted by frame, because std::merge requires it and it may contain events queued for later frames. Appending the release would break that, so it needs the same stable insertion that Queue performs. I move that insertion into InsertByFrame and the frame comparison into EarlierFrame, which Queue and the merge then share. Queue itself keeps inserting after every event of the same or an earlier frame.

A test should press, pause, run a paused frame, lift, and check that Up() is false during the pause, true in the first resumed frame, and that Held() is false from then on. A second test should cover the held back press. A third should tap the overlay with the same finger, Down then Up, without lifting first: there the Up matches the overlay's own finger, never reaches the new branch, and the play still holds after the resume.

@@ -5,12 +5,36 @@
 
 namespace engine {
 
+namespace {
+
+bool EarlierFrame(const PointerEvent& a, const PointerEvent& b) {
+    return a.frame < b.frame;
+}
+
+// Puts `event` after every event of the same frame or earlier: order within a
+// frame is kept.
+void InsertByFrame(std::deque<PointerEvent>& events, const PointerEvent& event) {
+    events.insert(std::upper_bound(events.begin(), events.end(), event, EarlierFrame), event);
+}
+
+// The finger that is down (-1: none) after `events` up to and including `frame`,
+// when `finger` was down before them. Follows the rules of PointerInput::Apply.
+int FingerAfter(int finger, const std::deque<PointerEvent>& events, uint64_t frame) {
+    for (const PointerEvent& event : events) {
+        if (event.frame > frame) break;
+        if (event.action == PointerAction::Down && finger < 0) {
+            finger = event.finger;
+        } else if (event.action == PointerAction::Up && finger == event.finger) {
+            finger = -1;
+        }
+    }
+    return finger;
+}
+
+}  // namespace
+
 void PointerInput::Queue(PointerEvent event) {
-    // After every event of the same frame or earlier: order within a frame is kept.
-    auto after = std::upper_bound(
-        queued_.begin(), queued_.end(), event,
-        [](const PointerEvent& a, const PointerEvent& b) { return a.frame < b.frame; });
-    queued_.insert(after, event);
+    InsertByFrame(queued_, event);
 }
 
 void PointerInput::QueueNow(PointerAction action, Vec2 position, int finger) {
@@ -23,6 +47,7 @@
         was_paused_ = world_.Paused();
         if (was_paused_) {
             held_back_.swap(queued_);  // held_back_ was emptied when the last pause ended
+            // Should the play's finger lift during the pause, Apply adds that to held_back_.
             play_pointer_ = {held_, primary_finger_, position_};
             held_ = false;
             primary_finger_ = -1;
@@ -34,8 +59,7 @@
             std::deque<PointerEvent> merged;
             std::merge(
                 held_back_.begin(), held_back_.end(), queued_.begin(), queued_.end(),
-                std::back_inserter(merged),
-                [](const PointerEvent& a, const PointerEvent& b) { return a.frame < b.frame; });
+                std::back_inserter(merged), EarlierFrame);
             queued_.swap(merged);
             held_back_.clear();
         }
@@ -64,7 +88,15 @@
             if (primary_finger_ >= 0 && !primary) return;
             break;
         case PointerAction::Up:
-            if (!primary) return;
+            if (!primary) {
+                if (!world_.Paused()) return;
+                // Not the overlay's finger. If the play has it down, the release is the
+                // play's, and waits with the other held back events for the resume.
+                int play_finger =
+                    FingerAfter(play_pointer_.primary_finger, held_back_, event.frame);
+                if (play_finger == event.finger) InsertByFrame(held_back_, event);
+                return;
+            }
             primary_finger_ = -1;
             up_ = true;
             held_ = false;
